A wait on the database that has been cut can still be held up by the stop meant to end it. While the last of the ten stops is in flight, nothing watches it: if the server falls silent then, the connection is shut down only when that stop gives up by itself. And when the program is asked to end while a wait is already being stopped, that wait keeps the longer allowance and its server is not treated as silent. Every stop should be held to its time limit, the last one included, and the end signal should shorten the limit for waits cut before it too. Reasons reported to callers stay as they are.

The watcher in `interrompe` stops a cut wait's statement on the server and repeats the stop while the wait lasts. When stops do not help, it shuts the connection's sockets down. That shutdown is what guarantees an end, so the question is whether every path reaches it in a bounded time. I find two that do not.

The first is the last stop. When `++E->Tentativas` reaches `TentativasCancelamento`, the present code starts the stop's thread, sets `E->Etapa` to 2 and sets `E->Proxima` to `time_point::max()`. Stage 2 means that the sockets are shut down, but at that moment they are still open. The shutdown is left to the stop's thread, in its `Fecha` block, after the stop has returned. With `Proxima` at the maximum the watcher has no reason to look at the wait again, and the hang check only runs when `Etapa` is below 2. So the comment saying that a hanging stop does not hold the wait is true for every stop but the last.

What bounds the last stop is only its own watched connection. `ParaInstrucaoNoServidor` takes a limit in seconds, and I expect the wait's own limit to be passed there, 30 by default and as high as the configuration says. Take a tenth stop that starts at time T, gets its connection open, and then sees the server freeze. Today the watched sockets are shut down when that stop gives up, probably around T plus 30 seconds. The header promises five seconds for a stop that hangs on an open connection.

The second path is the end signal. The hook changes only waits with `Etapa == 0`: it sets `PorSinal` and brings `Proxima` forward. A wait that its limit or another thread cut earlier is in stage 1 and is skipped. Its time allowance is then chosen by `E->PorSinal`, which is false, so it keeps `PausaCancelamento` instead of `PausaCancelamentoAposSinal`. The call to `silencia` is also guarded by `E->PorSinal`, so the server is not recorded as silent, and later waits on it lose that shortcut.

Take a stop begun at T that hangs on its open connection, with the signal arriving at T plus 3 seconds. The present lines compare the 3 elapsed seconds with 5 and keep waiting until T plus 5, and `silencia` is not called. With the new lines the hook sets `Proxima` to the moment of the signal. The allowance is now 2 seconds, which has already passed, so the watcher records the server as silent and shuts the sockets down at once.

I do not want to fix the second path by setting `PorSinal` on waits that are already being stopped. `interrompe` copies `PorSinal` into `InterrompidaPorSinal`, and `Motivo` would probably then blame the program's end for a wait that really hit its limit. Why a wait was cut and how much patience is left are separate facts. The watcher already keeps the signal in `TVigia::Sinal`, so the allowance and the call to `silencia` can read that, while `PorSinal` goes on describing the cause.

For the first path, the smallest fix would be a finite `Proxima` for the last stop with the stage left at 2, but the stage would still be untrue and the hang check would still skip it. It is cleaner for the last stop to be an ordinary stop: stage 1, the same checks, and the shutdown done in one place by the watcher. The `Fecha` parameter then goes away, because `Tentativas` already tells whether a stop was the last one.

I split the decision out of `interrompe`. `prazoParada` gives the allowance: `PrazoAberturaParada` until the stop's connection is open, then the long or the short pause according to `Sinal`. `segueParada` sends a stop when none is in flight and some are left, sets the next look to the earlier of one `PausaRepeticao` from now and the end of the allowance, and answers false when the stops are used up or the one in flight hangs. In that case `interrompe` continues to the existing shutdown code.

The last stop must not cost an extra second when it ends normally. Today the sockets are shut down as soon as it returns, and I want to keep that. So at its end the stop's thread sets `Proxima` to now and wakes the watcher, but only if `Tentativas` has reached the maximum and the stage is still 1. If the watcher has already shut the connection down because of a hang, the stage is 2 and nothing more is needed.

Locking needs care here. `CancelEmCurso = false` moves under the watcher's lock, together with that wake-up. `cancelaNoServidor` joins the previous thread while holding the same lock, so I have to be sure that the thread never still needs it at that point. It does not: the watcher sees the flag as false only after acquiring the lock that the thread held while clearing it, and all that remains for the thread is to return. `ReinstalaEncerramentoPorSinal` stays outside the lock, as it is now.

There is one trap in reusing the common path. Once the stops are used up, `interrompe` falls through to the place where `silencia` is called. A server that took ten stops in good time is not silent, and marking it so would cut every other wait on it. I therefore also require that the stop could not connect (`CancelSemConexao`) or is still in flight (`CancelEmCurso`). For waits that the signal itself cut, those are exactly the two ways of getting there today, so their behaviour is unchanged.

In the hook, I bring forward a stage 1 wait only if its stop is in flight. Without that condition, a wait pausing between two stops would send its next stop earlier than the one-second pause intends. With it, the usual result is that the watcher recomputes the allowance and goes back to sleep, or closes the connection if the shorter time has passed. The late-stop rule for Firebird in `paradaTardia` is still checked first and is not touched.

A small visible effect is in the log. The last shutdown now reaches `fechaSockets` with the stage still at 1, so its line is written even when no socket was left to close. I consider that more honest than silence. The reasons, the refusal path for a cut asked from another thread, and the number of stops and the pause between them all stay as they are.

Tests should pin down both paths against a server that accepts a connection and then stops answering. One should let the first nine stops be taken and the tenth hang, with a wait limit well above five seconds, and check that the caller's statement returns soon after the five. Another should cut a wait by its limit, send the signal while the stop hangs, and check that the wait ends within the short allowance while `Motivo` still names the limit. A third should use up all ten stops on a healthy server after the signal and check that a parallel wait on that server is not cut as silent.

@@ -143,9 +143,10 @@
     Relogio::time_point Prazo; // the wait's own end (max: none)
 
     // Under the watcher's lock.
-    int Etapa = 0; // 0 waiting, 1 stopping, 2 sockets shut down
+    // 0 waiting, 1 stopping (the last stop too, until it ends or hangs), 2 sockets shut down
+    int Etapa = 0;
     Relogio::time_point Proxima;
-    bool PorSinal = false;
+    bool PorSinal = false; // the end signal cut it, or came before it began
     int Tentativas = 0;             // stops sent
     Relogio::time_point InicioCancel; // when the one in flight began
     Relogio::time_point PrimeiroCancel; // when the first one began
@@ -291,9 +292,9 @@
 
 // The stop through a second connection, on a thread of its own (the watcher never waits
 // on a server; the wait's end joins it). The stop is sent only while the wait lasts;
-// Fecha: the connection's sockets are shut down after it (the last resort; the statement
-// no longer waits on the server all the same). Under the watcher's lock.
-void cancelaNoServidor(const std::shared_ptr<TEsperaBanco::Estado> &E, bool Fecha)
+// when the last of the wait's stops ends, the watcher is woken to shut the connection's
+// sockets down (the last resort). Under the watcher's lock.
+void cancelaNoServidor(const std::shared_ptr<TEsperaBanco::Estado> &E)
 {
     if (E->Cancelamento.joinable())
         E->Cancelamento.join(); // it has ended (CancelEmCurso is its last step)
@@ -306,7 +307,7 @@
         alvo.UsuarioBanco = E->Conta.UsuarioBanco;
     const bool deFora = E->PedidoDeFora;
     E->ParadaAberta = false;
-    E->Cancelamento = std::thread([E, Fecha, alvo, deFora] {
+    E->Cancelamento = std::thread([E, alvo, deFora] {
         if (E->Ativa) {
             QString erro;
             bool semConexao = false, semResposta = false;
@@ -368,19 +369,53 @@
             } else if (!ok) {
                 E->CancelSemConexao = semConexao;
             }
-            if (Fecha) {
-                bool jaFechada = false;
-                {
-                    std::lock_guard<std::mutex> t(vigia().Mutex);
-                    jaFechada = E->Etapa == 2;
-                }
-                fechaSockets(*E, jaFechada);
-            }
         }
         // The database's client library may have taken the end signals over.
         ombrix::ReinstalaEncerramentoPorSinal();
+        // Under the lock: the watcher, which joins this thread once the flag is down, finds
+        // the lock free by then. After the last stop the shutdown follows at once, unless
+        // the watcher did it already (the stop hung).
+        TVigia &v = vigia();
+        std::lock_guard<std::mutex> t(v.Mutex);
         E->CancelEmCurso = false;
+        if (E->Tentativas >= TentativasCancelamento && E->Etapa == 1) {
+            E->Proxima = Relogio::now();
+            v.Acorda.notify_all();
+        }
     });
+}
+
+// How long the stop in flight of E may take before it counts as hung: a moment while its
+// connection opens, more once that is open, and less again when the program was asked to
+// end, whatever cut the wait. Under the watcher's lock.
+Relogio::duration prazoParada(const TVigia &V, const TEsperaBanco::Estado &E)
+{
+    if (!E.ParadaAberta)
+        return PrazoAberturaParada;
+    return V.Sinal ? PausaCancelamentoAposSinal : PausaCancelamento;
+}
+
+// Goes on stopping the statement of E: sends the next stop when none is in flight, and
+// sets when to look again. False when nothing more is to be expected of the stops: the
+// last one has ended, or the one in flight hangs (the server stopped answering). Under
+// the watcher's lock.
+bool segueParada(const TVigia &V, const std::shared_ptr<TEsperaBanco::Estado> &E, Relogio::time_point Agora)
+{
+    if (!E->CancelEmCurso) {
+        if (E->Tentativas >= TentativasCancelamento)
+            return false;
+        if (E->Tentativas == 0)
+            E->PrimeiroCancel = Agora;
+        ++E->Tentativas;
+        E->CancelEmCurso = true;
+        E->InicioCancel = Agora;
+        cancelaNoServidor(E);
+    }
+    const Relogio::time_point fim = E->InicioCancel + prazoParada(V, *E);
+    if (fim <= Agora)
+        return false;
+    E->Proxima = std::min<Relogio::time_point>(Agora + PausaRepeticao, fim);
+    return true;
 }
 
 // One step of an interrupted wait (under the watcher's lock). The statement that runs is
@@ -409,32 +444,17 @@
     // a wait that outlives its first stop by a moment is ended at its sockets.
     const bool paradaTardia = E->Alvo.Dialeto == TCodigoDialeto::InterBase && E->Tentativas > 0 &&
                               Agora - E->PrimeiroCancel >= PausaCancelamentoAposSinal;
-    if (podeParar && E->Etapa < 2 && !E->CancelSemConexao && !paradaTardia) {
-        if (!E->CancelEmCurso) {
-            if (E->Tentativas == 0)
-                E->PrimeiroCancel = Agora;
-            const bool ultima = ++E->Tentativas >= TentativasCancelamento;
-            E->CancelEmCurso = true;
-            E->InicioCancel = Agora;
-            cancelaNoServidor(E, ultima);
-            E->Etapa = ultima ? 2 : 1;
-            E->Proxima = ultima ? Relogio::time_point::max() : Agora + PausaRepeticao;
+    TVigia &v = vigia();
+    if (podeParar && E->Etapa < 2 && !paradaTardia) {
+        if (!E->CancelSemConexao && segueParada(v, E, Agora)) {
+            E->Etapa = 1;
             return;
         }
-        // A stop that hangs (the server stopped answering) does not hold the wait: one
-        // whose connection does not open within a moment, or that hangs on it.
-        const auto prazo = !E->ParadaAberta ? std::chrono::duration_cast<Relogio::duration>(PrazoAberturaParada)
-                           : E->PorSinal    ? std::chrono::duration_cast<Relogio::duration>(PausaCancelamentoAposSinal)
-                                            : std::chrono::duration_cast<Relogio::duration>(PausaCancelamento);
-        if (Agora - E->InicioCancel < prazo) {
-            E->Etapa = 1;
-            E->Proxima = std::min(Agora + PausaRepeticao, E->InicioCancel + prazo);
-            return;
-        }
-    }
-    // The program ends, and the stop could not reach the server or hangs there.
-    if (podeParar && E->Etapa < 2 && E->PorSinal && !paradaTardia)
-        silencia(vigia(), *E, Agora);
+        // The program ends, and the stop could not reach the server or hangs there (a
+        // server that took every stop in time is not a silent one).
+        if (v.Sinal && (E->CancelSemConexao || E->CancelEmCurso))
+            silencia(v, *E, Agora);
+    }
     fechaSockets(*E, E->Etapa == 2);
     E->Etapa = 2;
     E->Interrompida = true;
@@ -482,6 +502,10 @@
                 if (e->Etapa == 0) {
                     e->PorSinal = true;
                     e->InterrompidaPorSinal = true;
+                    e->Proxima = agora;
+                } else if (e->Etapa == 1 && e->CancelEmCurso) {
+                    // Cut before the signal: it keeps its reason, but the stop in flight
+                    // has the shorter limit from now on.
                     e->Proxima = agora;
                 }
             w.Acorda.notify_all();
